The field tree tests for cycles and shared kids check only the error code of the refused walk. A walk that gave up at its very first field, or before visiting anything, would pass them just as well. The tests should also pin down which fields were visited before the refusal, both down through /Kids and up through /Parent. They should show that a visitor which stops before the repeated field gets no error, and that the walk up to the ancestors can be stopped early. Otherwise a walk that refuses far too soon goes unnoticed.

The tests for hostile trees are meant to show that a walk enters each field once and is refused when it reaches one of them again. The comment above the a and b pair says exactly that: a, b, a, refused at the second a. The checks below it prove less. They compare the code of the last error with ERR_PDF_STRUCTURE and look at nothing else, so the position of the refusal is stated in a comment but never tested.

The cause is in the Names helper. It collects the visited names in a local vector and returns that vector at the end. When the walk throws, the return is never reached and the names are destroyed with the stack frame. The ancestor walk in the same test is worse off, because its visitor only answers true and records nothing. The information that would tell a correct refusal from a premature one is therefore lost in precisely the cases that need it.

Take the pair where a and b are each other's kid and parent. A correct walk from a visits "(a)" and "(b)" and then throws. A faulty walk that throws before it calls the visitor at all gives the same error code, and the present check accepts both. If the names survive the throw, the correct walk leaves "(a)", "(b)" and the faulty one leaves an empty list, so comparing the list separates them. The two roots that share a kid behave alike: the list has to be "(1)", "(k)", "(2)", which shows that the kid is entered under the first root and that the second root is itself visited before its kid is refused. A walk that rejected the second root outright would stop at "(1)", "(k)" and would now fail the test.

I keep the names in a fixture member, visited, and let one function, Record, build the visitor that fills it. The alternative is to catch the error inside Names and return the partial list, but then the helper would swallow the errors that ExpectErrors has to see, and the code check would need another route. Passing an output vector into Names would also work, but it would burden the calls that only want the returned names. With the member, Names still returns the list as before, and a test reads visited only after a refusal. Record clears the member each time it builds a visitor, so a walk never shows names left over from the one before it.

The ancestor walk gets a matching helper, Ancestors, with the same stopAfter parameter and the same visitor. This replaces the hand-written lambda in the tree order test, which read partialName without checking it and needed a comment to justify that. The shared visitor lists a field without /T as "-", so that assumption is no longer needed. The expected chain from c stays "(c)", "(a)".

The shared parameter also makes early stopping easy to test on the way up. Ancestors(c, 1) has to give only "(c)", although a is still above it. On the looping pair, Names({a}, 2) has to return "(a)", "(b)" without any error, because the visitor answers false at b and the walk has no reason to go on to the second a. That case matters because a loop beyond the point where a caller stops should not cost that caller its result.

The new expectations must hold for the walks as they are, so I rely only on what FieldTree promises: ForEachField goes root by root and visits each field before its kids, ForEachAncestor starts at the field itself and goes nearest first, and a visitor that answers false ends the walk. Each expected list follows from those rules. The field that lists itself among its kids is visited once, which leaves "(s)".

One detail needs care. The default stopAfter of 100 would end a long walk quietly instead of letting it run into an error. The trees here refuse after at most three names, so the limit never hides a refusal in them. The error code checks all stay in place, and the lists are compared in addition to them.

@@ -40,16 +40,34 @@
         FormField::FieldList list;
         for (const COS::ObjectPtr& root : roots)
             list.push_back(FormField::Create(*document, root, false));
-        std::vector<std::string> names;
-        FieldTree::ForEachField(list, [&](const Dictionary_InteractiveForm_FieldPtr&, const FormField& field) {
+        FieldTree::ForEachField(list, Record(stopAfter));
+        return visited;
+    }
+
+    // The partial names the walk from the field up through its ancestors visits, in order.
+    std::vector<std::string> Ancestors(const COS::ObjectPtr& field, std::size_t stopAfter = 100)
+    {
+        FieldTree::ForEachAncestor(FormField::Create(*document, field, false), Record(stopAfter));
+        return visited;
+    }
+
+    // The names of the latest walk. A walk that ends in an error returns nothing, but what it
+    // visited before the refusal is still here.
+    std::vector<std::string> visited;
+
+private:
+    // A visitor that starts visited anew and adds the name of each field to it.
+    FieldTree::FieldVisit Record(std::size_t stopAfter)
+    {
+        visited.clear();
+        return [this, stopAfter](const Dictionary_InteractiveForm_FieldPtr&, const FormField& field) {
             // A field without /T is listed as "-". Others keep the parentheses of their PDF
             // string, hence "(a)" in the expectations.
-            names.push_back(field.partialName.IsEmpty() ? "-" : Trimmed(Testing::Text(*field.partialName->SaveSerialize())));
+            visited.push_back(field.partialName.IsEmpty() ? "-" : Trimmed(Testing::Text(*field.partialName->SaveSerialize())));
             // The name is added before the count is compared, so stopAfter 2 gives two names, and
             // even 0 would give one.
-            return names.size() < stopAfter;
-        });
-        return names;
+            return visited.size() < stopAfter;
+        };
     }
 };
 
@@ -70,15 +88,10 @@
     // neither c nor the second root d may follow.
     EXPECT_EQ(Names({a, d}, 2), (std::vector<std::string>{"(a)", "(b)"}));
 
-    std::vector<std::string> chain;
     // Starts at c, goes to a and ends there, as a has no /Parent; the sibling b is not on the way.
-    // Both have a /T, which the visitor relies on when it reads partialName unchecked.
-    FieldTree::ForEachAncestor(FormField::Create(*document, c, false),
-                               [&](const Dictionary_InteractiveForm_FieldPtr&, const FormField& field) {
-                                   chain.push_back(Trimmed(Testing::Text(*field.partialName->SaveSerialize())));
-                                   return true;
-                               });
-    EXPECT_EQ(chain, (std::vector<std::string>{"(c)", "(a)"}));
+    EXPECT_EQ(Ancestors(c), (std::vector<std::string>{"(c)", "(a)"}));
+    // The walk up can be stopped as well, here before it goes on to a.
+    EXPECT_EQ(Ancestors(c, 1), (std::vector<std::string>{"(c)"}));
 }
 
 TEST_F(FieldTreeTest, CyclesAndSharedKidsAreStructureErrors)
@@ -89,17 +102,16 @@
     Write(a, "<< /T (a) /Parent " + Ref(b) + " /Kids [" + Ref(b) + "] >>");
     Write(b, "<< /T (b) /Parent " + Ref(a) + " /Kids [" + Ref(a) + "] >>");
     EXPECT_EQ(Code(ExpectErrors([&] { Names({a}); })), CodeText(ERR_PDF_STRUCTURE));
-    EXPECT_EQ(Code(ExpectErrors([&] {
-                  FieldTree::ForEachAncestor(FormField::Create(*document, a, false),
-                                             [](const Dictionary_InteractiveForm_FieldPtr&, const FormField&) {
-                                                 return true;
-                                             });
-              })),
-              CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(visited, (std::vector<std::string>{"(a)", "(b)"}));
+    EXPECT_EQ(Code(ExpectErrors([&] { Ancestors(a); })), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(visited, (std::vector<std::string>{"(a)", "(b)"}));
+    // A visitor that stops at b never gets to the second a, so nothing is refused.
+    EXPECT_EQ(Names({a}, 2), (std::vector<std::string>{"(a)", "(b)"}));
     // A field that lists itself among its kids.
     const COS::ObjectPtr self = Reserve();
     Write(self, "<< /T (s) /Kids [" + Ref(self) + "] >>");
     EXPECT_EQ(Code(ExpectErrors([&] { Names({self}); })), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(visited, (std::vector<std::string>{"(s)"}));
     // A kid two fields share.
     Write(shared, "<< /T (k) >>");
     const COS::ObjectPtr one = Put("<< /T (1) /Kids [" + Ref(shared) + "] >>");
@@ -107,6 +119,7 @@
     // Neither tree has a cycle of its own: the kid is entered under the first root and refused
     // under the second, which works only while one visited set covers all roots.
     EXPECT_EQ(Code(ExpectErrors([&] { Names({one, two}); })), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(visited, (std::vector<std::string>{"(1)", "(k)", "(2)"}));
 }
 
 TEST_F(FieldTreeTest, ADeepChainEndsAtTheDepthBound)
